The instruction-cache tests never exercise the tag snapshot, so a wrong byte order, a misplaced slot or an incomplete restore would go unnoticed and change fetch costs after a restore. Add coverage for the snapshot's size and layout, and for a restore: lines held at the snapshot hit again, and lines filled since then miss at their usual cost. The cache model itself stays as it is.

The opening comment names what the later tests cover: the load shadow, the off switch and lockstep replay. The tag snapshot is absent from that list, although the cache header declares psx_icache_snapshot_bytes, psx_icache_snapshot_write and psx_icache_snapshot_read and describes the image as 1024 tags in 4096 bytes of little-endian words. The tags decide whether a fetch is free or charged, so a snapshot that loses or moves one would make a restored run drift from the original in guest time.

I want two tests because the two likely faults are different. If I only wrote a snapshot and read it back, a writer and reader that both used the wrong byte order would agree with each other and pass. The first test therefore looks at the buffer itself. A miss at 0x80010008 fills slots 2 and 3, and a miss at 0x00010FFC fills slot 0x3FF, so both ends of the table matter. Bytes 8 to 11 must then be 08 00 01 80, and each of the 1024 words, assembled byte by byte, must equal its live tag. A big-endian writer would put 80 01 00 08 there; today these tests would accept that, and the new one rejects it.

The second test checks the restore through the cycles charged. After the snapshot is taken with the line at 0x80010008 loaded, a fetch at 0x80011008 uses the same slot 2 and evicts it, costing 3 cycles plus 2 words, which is 5. A fetch at 0x80010020 fills a line that was empty at the time and costs 7. Once the snapshot is read back, 0x80010008 and 0x8001000C cost 0, the slot of 0x80010020 holds 1 again, and both later fetches cost 5 and 7 a second time. A reader that skipped empty entries would leave 0x80010020 as a hit with cost 0, and the test would fail.

I evict by fetching instead of calling psx_icache_reset between the write and the read. A reset would leave every slot empty, so a reader that only filled in the loaded tags would still pass. With stale tags present, the restore has to overwrite loaded slots and also put empties back.

I leave two things unasserted on purpose. The header gives no meaning for the return value of psx_icache_snapshot_read and does not say what happens with a wrong size; a refusal is probable, but I would have to check the implementation before pinning it. I also make no claim about the words before the missed one in a line, because the header mentions a separate mark for unloaded words; comparing with the live table covers them whatever they hold. The opening comment gains the tag snapshot so that its list stays correct.

@@ -2,7 +2,8 @@
  * Drives the instruction-cache model one fetch at a time and checks the cycles charged and the
  * tags left behind. The tag table has one entry per word, picked by address bits 2 to 11 and
  * holding the word's full address, or 1 while empty. Later tests cover the load shadow, the off
- * switch and lockstep replay, where a recorded run's starting tags are put back for a second pass.
+ * switch, the tag snapshot and lockstep replay, where a recorded run's starting tags are put back
+ * for a second pass.
  */
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,36 @@
     unsetenv("PSX_ICACHE");
 }
 
+TEST_F(Icache, SnapshotHoldsTheTagsAsLittleEndianWords) {
+    uint8_t buf[4096] = {};
+    ASSERT_EQ(psx_icache_snapshot_bytes(), sizeof(buf));
+    fetch(0x80010008);  // fills slots 2 and 3
+    fetch(0x00010FFC);  // fills the last slot, 0x3FF
+    psx_icache_snapshot_write(buf);
+    const uint8_t slot2[] = {0x08, 0x00, 0x01, 0x80};
+    EXPECT_EQ(std::memcmp(buf + 8, slot2, sizeof(slot2)), 0);
+    for (uint32_t i = 0; i < 1024; ++i) {
+        const uint8_t* b = buf + i * 4;
+        EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | uint32_t{b[3]} << 24, g_psx_icache_tv[i]) << i;
+    }
+}
+
+TEST_F(Icache, SnapshotRestoreBringsBackHitsAndEmptySlots) {
+    uint8_t buf[4096] = {};
+    ASSERT_EQ(psx_icache_snapshot_bytes(), sizeof(buf));
+    fetch(0x80010008);
+    psx_icache_snapshot_write(buf);
+    EXPECT_EQ(fetch(0x80011008), 5u);  // 4 KiB higher: same slot, evicts the saved tag
+    EXPECT_EQ(fetch(0x80010020), 7u);  // a line the snapshot holds as empty
+    psx_icache_snapshot_read(buf, sizeof(buf));
+    EXPECT_EQ(fetch(0x80010008), 0u);
+    EXPECT_EQ(fetch(0x8001000C), 0u);
+    EXPECT_EQ(g_psx_icache_tv[(0x80010020u >> 2) & 0x3FF], 1u);
+    // What was filled after the snapshot misses again at full cost.
+    EXPECT_EQ(fetch(0x80011008), 5u);
+    EXPECT_EQ(fetch(0x80010020), 7u);
+}
+
 TEST_F(Icache, LockstepReplayWithoutShadowReplayChangesNothing) {
     // With no shadow replay begun, a fetch here neither costs cycles nor fills a tag.
     g_ls_replay_active = 1;
